When a run has no pictures, sounds, picture decoding or file picker, five calls on the module context refuse the request and later tell the module's failure handler why. Each call writes out that notice for itself, including the check for a missing handler and the "no … in this run" wording, which the trace line then builds again separately. Please have the notice and its wording defined once for these five refusals, so that they cannot drift apart. Modules must notice no difference: the same message texts, error number, trace lines and handles as today.

Five calls refuse through `refused`: `loadPicture`, `loadSound`, `decodePicture`, `pickFile` and `readPickedFile`. The method already shares the trace line, the posting through `PendingFailure::post` and the tracking in the book. What it does not share is the notice itself. Each caller passes a lambda that captures the failure handler, tests whether the handler is set, and calls it with a message. That is the same four-line block five times, with a different argument each time.

The wording is repeated as well. `refused` builds "no " + what + " in this run" for the trace, while each lambda spells out the finished sentence as a literal. Nothing connects the two, so a change to the sentence has to be made in `refused` and in five literals. The handler check is just as exposed: if a sixth refusing call copied the block and dropped the `if (failed)`, an empty `std::function` would throw when the notice runs.

I want two small helpers in the anonymous namespace. `absenceText` turns a name into the sentence, and `failureNotice` turns a handler and its one argument into the `std::function<void()>` that `refused` expects. Each refusal then becomes one expression that says what is absent, which handler hears about it and what that handler receives.

The obvious alternative is to let `refused` take the handler and build the notice itself. `refused` is a private member declared in the class header, though, so a new signature would reach beyond this file for no gain. It would also have to be a template or a pair of overloads, because `pickFile` reports a `FilePickError` while the other four report a string. Free helpers keep `refused` as it is and put the variation where the types are known.

That difference in argument type is why `failureNotice` is a template on `Failure`. The handlers are all `std::function<void(const Failure&)>`, with `Failure` being `std::string` or `FilePickError`. The compiler deduces `Failure` from both the handler and the value, and the two have to agree. A bare string literal as the second argument would make deduction fail, but `absenceText` returns a `std::string`, so the calls deduce cleanly without explicit template arguments.

The sound texts need care. `loadSound` passes "sounds" to `refused`, so its trace reads "no sounds in this run", yet its handler hears "no sound in this run". It is tempting to derive the message from the name given to `refused`, but that would change what the module receives. I therefore keep the two names separate: `refused` still gets "sounds" and `absenceText` gets "sound". The other four calls use the same name in both positions, and I accept that small repetition as the price of leaving every text alone.

Take `loadPicture` in a run whose `m_services.pictures` is null, with the scope still open. Under the present lines the trace value is "no pictures in this run", and the posted lambda later calls `failed` with "no pictures in this run". Under the new lines `refused` gets its trace value from `absenceText("pictures")`, and `failureNotice` holds the result of the same call, so both strings are identical to today's. For `pickFile` without a picker, `onError` receives a `FilePickError` with `ENODEV` and "no file picker in this run", both before and after.

An empty handler still has to be harmless. If a module calls `readPickedFile` without setting `onFailed` and there is no picker, the present lambda tests the handler and does nothing, and `failureNotice` makes the same test when the notice runs. A stopped scope is unaffected too: `refused` skips the trace when `isClosed()` is true and still passes the pending failure to `m_book->track`, which closes it, so no notice comes. Neither step depends on how the notice was built.

The handlers are now moved into the notice in all five calls, where `loadPicture`, `loadSound` and `decodePicture` copy theirs today. That is safe because the move sits inside the refusing branch, which returns immediately, so the service call below it still gets an untouched handler. The comment in `pickFile` about moving only the error handler, and only on that branch, therefore stays true. The notice stores the failure value by copy or move and holds no reference to a local, which matters because it runs in a later turn.

No caller has to change, since none of the public signatures move. A test should run a context without services, call each of the five, and check that nothing arrives inside the call and that exactly one notice with the exact text arrives in a later turn. It should pin the "sound" and "sounds" pair explicitly, along with `ENODEV` for the picker. It should also pass an empty handler to one call, and confirm that a refusal after the scope has stopped stays silent.

@@ -23,6 +23,19 @@
 namespace velunta {
 
 namespace {
+
+// What a refusal says of something the run is without, in its trace line and in its notice.
+std::string absenceText(const std::string& what) { return "no " + what + " in this run"; }
+
+// The notice of a refused call: hands `failure` to the module's handler, or does nothing when the
+// module gave none. It runs in a later turn, so it keeps both.
+template <class Failure>
+std::function<void()> failureNotice(std::function<void(const Failure&)> failed, Failure failure) {
+    return [failed = std::move(failed), failure = std::move(failure)] {
+        if (failed)
+            failed(failure);
+    };
+}
 
 // A sound whose channels the module's book closes with the scope.
 class TrackedSound final : public ContentSound {
@@ -75,7 +88,7 @@
 std::shared_ptr<Closeable> ModuleContext::refused(const std::string& what, std::function<void()> fail) {
     // Closed at once by a closed book: the notice never comes.
     if (!isClosed())
-        trace("MODULE CONTEXT: ", "no " + what + " in this run");
+        trace("MODULE CONTEXT: ", absenceText(what));
     return m_book->track(PendingFailure::post(m_scope.loop(), std::move(fail)));
 }
 
@@ -84,20 +97,14 @@
     // A stopped scope takes the same path as a missing service, so the caller still gets a handle,
     // one the book has already closed.
     if (!m_services.pictures || isClosed())
-        return refused("pictures", [failed] {
-            if (failed)
-                failed("no pictures in this run");
-        });
+        return refused("pictures", failureNotice(std::move(failed), absenceText("pictures")));
     return m_book->track(m_services.pictures->loadPicture(relativePath, std::move(done), std::move(failed)));
 }
 
 std::shared_ptr<Closeable> ModuleContext::loadSound(const std::string& relativePath, SoundSource::Done done,
                                                     SoundSource::Failed failed) {
     if (!m_services.sounds || isClosed())
-        return refused("sounds", [failed] {
-            if (failed)
-                failed("no sound in this run");
-        });
+        return refused("sounds", failureNotice(std::move(failed), absenceText("sound")));
     // Held weakly, so a load still under way does not keep the book alive.
     std::weak_ptr<HandleBook> book = m_book;
     return m_book->track(m_services.sounds->loadSound(
@@ -142,10 +149,7 @@
 std::shared_ptr<Closeable> ModuleContext::decodePicture(std::shared_ptr<const std::vector<uint8_t>> bytes,
                                                         const std::string& sourceName, Done done, Failed failed) {
     if (!m_services.decoder || isClosed())
-        return refused("picture decoding", [failed] {
-            if (failed)
-                failed("no picture decoding in this run");
-        });
+        return refused("picture decoding", failureNotice(std::move(failed), absenceText("picture decoding")));
     return m_book->track(m_services.decoder->decodePicture(std::move(bytes), sourceName, std::move(done),
                                                            std::move(failed)));
 }
@@ -156,20 +160,15 @@
     // Only the error handler is moved out, and only on this branch, which returns; the pick below
     // still receives its handlers whole.
     if (!m_services.picker || isClosed())
-        return refused("file picker", [failed = std::move(handlers.onError)] {
-            if (failed)
-                failed(FilePickError { ENODEV, "no file picker in this run" });
-        });
+        return refused("file picker", failureNotice(std::move(handlers.onError),
+                                                    FilePickError { ENODEV, absenceText("file picker") }));
     return m_book->track(m_services.picker->pick(request, std::move(handlers)));
 }
 
 std::shared_ptr<Closeable> ModuleContext::readPickedFile(const PickedFile& file, int64_t maxBytes,
                                                          FileReadHandlers handlers) {
     if (!m_services.picker || isClosed())
-        return refused("file picker", [failed = std::move(handlers.onFailed)] {
-            if (failed)
-                failed("no file picker in this run");
-        });
+        return refused("file picker", failureNotice(std::move(handlers.onFailed), absenceText("file picker")));
     return m_book->track(m_services.picker->read(file, maxBytes, std::move(handlers)));
 }
 
